The window tests for the byte tools hard-code the byte positions of the small test model, and its own comment warns that changing the model shifts them. A reader cannot tell what 41 or 61 stands for, and nothing checks the figures as a set. Let the tests say which part of the model they mean when they place the caret or expect a position; displayed texts may stay spelled out. Also check that the model really lies where the tests assume, and that in the whole-file view each byte selects the right chunk, moving forward and backward.

`SmallModel` builds the file that many of these tests open, and its comment explains the arithmetic: a chunk header takes 8 bytes, the file header 25, and so on up to a file of 64 bytes. The last sentence of that comment admits the weakness. The tests use the offsets as plain numbers, so a change to the model shifts them. The derivation exists only as prose, and the compiler checks none of it.

The consequence shows wherever the positions are used. One check expects the caret at 41, another at 33, a probe reads the colour at 58, and a selection is set from 55 to 60. Each number has a meaning, such as the header of the number chunk or a byte inside the camera's header, but a reader has to go back to the comment to recover it. Some lines carry a remark that helps; others are bare.

There is a second gap. The agreement between caret and tree is tested only at sample positions. In the test where the view and the tree follow each other, the caret goes to 62, to 3, and then by keys from 33 to 41 and up one line. A mistake at a boundary, for instance at the last byte of the number or the first byte of the camera, could pass between those samples.

I solve the first problem with a small namespace, `Small`, that holds the positions as constants, each derived from the one before it. `Small::Main` is 25, `Small::MainData` is 33, `Small::Number` is 41, `Small::NumberData` is 49, `Small::Camera` is 53, `Small::CameraData` is 61 and `Small::Size` is 64. The only figures written out are the two header sizes and the two payload lengths, 4 and 3. A longer camera payload then changes one line of the layout instead of several expectations.

The namespace matters. A bare `Number` or `Camera` in the anonymous namespace could meet a name from one of the included headers, and the test file also has a `using namespace tmdwrite`. Qualified names avoid that, and they read well at the point of use: `Small::CameraData + 1` says directly that the byte lies in the camera's payload.

I considered computing the positions from the loaded chunks instead. That would remove the constants altogether, but the tests would then take their expectations from the same program they check. If the reader placed a chunk wrongly, the expectation would probably move with it. Constants that are worked out independently and then compared with the program keep the checks honest.

Next to the constants I put a table, `SmallChunks`, with one entry per chunk: its rows in the tree, its header position, its payload position and the position one past its end. It lists each parent before its children. That order is useful, because the last entry containing a given byte is then the innermost chunk round it, and the tests need no separate search for depth.

The first new test compares the table with the file and the window. The file must have `Small::Size` bytes. With file offsets turned on, selecting each chunk must give its payload position as `OffsetBase`, the right length as `FileSize`, and the same bytes as that stretch of the file. In the whole-file view, selecting each chunk must put the caret on its header. If someone changes the model and forgets the layout, this test fails, and a mismatch in the payload view names the chunk by its header position.

The second new test moves the caret over the whole file, first from byte 0 to the last and then back. After each move it checks the selected node and that the caret has stayed on its byte. Take byte 45, which lies in the number chunk's header. The present checks never put the caret there. Under the new test the table gives `{0}`, then `{0, 0}`, then `{0, 0, 0}`, and the camera, which starts at 53, does not match, so the number must be selected.

The file header needs care, because it belongs to no chunk and the tree keeps whatever was selected. Byte 10 shows this. On the way forward the camera has been selected beforehand, so the expected node is still `{0, 1}`. On the way back the caret has just crossed MAIN's header, so the expected node is `{0}`. The test therefore carries the expected rows from one byte to the next and replaces them only when a chunk contains the byte. Going both ways proves that the selection is kept and not reset to some fixed node.

I leave out the end position after the last byte. `MoveCaretToIndex` accepts it, but the present checks do not establish what the tree should do there, and I do not want to pin down behaviour I would be guessing at. The new test stops at `Small::Size - 1`.

The existing checks keep their values. For `Small::Note` and `Small::Number` the key loop still presses Right 8 times, and the payload of MAIN is still 64 - 33 = 31 bytes. In the search test the number's value lies at `Small::NumberData - Small::NoteData`, which is 49 - 41 = 8, so the selection is still 8 to 11. I also add one check after the Up key: the comment there already says that the caret reaches 25, but only the tree was compared, so the caret is now compared with `Small::Main` as well.

The inspector's texts stay as literals. A string such as "0000003E (62)" checks the format of the cell as well as the position, and building it from a constant would mean repeating the program's formatting inside the test. The caret positions that lead to those texts do use the names, and the layout test stands behind them. If the model changes, those few strings still have to be adjusted, which seems a fair price for an exact check of what a person sees.

The change stays within the tests, and nothing in the window or the hex view has to move. Most of the comments that quote positions are reworded where the surrounding expectation now uses a name, and the warning inside `SmallModel` gives way to a pointer to the layout and to the test that verifies it. What still has to be confirmed is a run of the whole viewer suite. I expect it to pass, because the new expectations follow the rules that the present samples already rely on.

@@ -20,13 +20,46 @@
 
 using namespace tmdwrite;
 
-// MAIN at 25 { NOTEBLOCK at 33 { STARTOBJECTID 7 at 41, payload 49..52 } CAMERA at 53 "abc" }.
+// Where the parts of SmallModel stand, in bytes from the start of its file. A plain name is the
+// first byte of a chunk's header, a name with Data the first byte of its payload.
+namespace Small {
+constexpr std::int32_t ChunkHeader = 8;
+constexpr std::int32_t Main = 25;  // right after the file header
+constexpr std::int32_t MainData = Main + ChunkHeader;      // 33
+constexpr std::int32_t Note = MainData;                    // MAIN's first child
+constexpr std::int32_t NoteData = Note + ChunkHeader;      // 41
+constexpr std::int32_t Number = NoteData;                  // NOTEBLOCK's only child
+constexpr std::int32_t NumberData = Number + ChunkHeader;  // 49
+constexpr std::int32_t Camera = NumberData + 4;            // 53, where the number's 4 bytes end
+constexpr std::int32_t CameraData = Camera + ChunkHeader;  // 61
+constexpr std::int32_t Size = CameraData + 3;              // 64, after "abc"
+}  // namespace Small
+
+// A chunk of SmallModel: its rows in the tree and its bytes in the file.
+struct TSmallChunk {
+    std::vector<int> Rows;
+    std::int32_t Header;
+    std::int32_t Payload;
+    std::int32_t End;  // one past the last byte, children included
+};
+
+// The chunks of SmallModel, each parent before its children: the last one that holds a byte is
+// the innermost chunk round it.
+std::vector<TSmallChunk> SmallChunks()
+{
+    return {
+        {{0}, Small::Main, Small::MainData, Small::Size},
+        {{0, 0}, Small::Note, Small::NoteData, Small::Camera},
+        {{0, 0, 0}, Small::Number, Small::NumberData, Small::Camera},
+        {{0, 1}, Small::Camera, Small::CameraData, Small::Size},
+    };
+}
+
+// MAIN { NOTEBLOCK { STARTOBJECTID 7 } CAMERA "abc" }.
 std::string SmallModel()
 {
-    // A chunk header takes 8 bytes and the file header 25, so MAIN's payload starts at 33,
-    // NOTEBLOCK's at 41 and the number's at 49, where its 4 bytes end at 52. CAMERA's header fills
-    // 53..60 and its 3 bytes 61..63, which makes a file of 64 bytes. The tests use these offsets
-    // as plain numbers, so a change here shifts them.
+    // The names in Small and the list in SmallChunks describe this file, so a change here needs
+    // the same change there. SmallModelLiesWhereItsNamedOffsetsSay compares them.
     return Bytes([](TTmdWriter& w) {
         w.Header()
             .Begin(ID_MAIN)
@@ -137,42 +170,97 @@
 
     Tools().miWholeFile->trigger();
     ASSERT_TRUE(Tools().WholeFile());
-    EXPECT_EQ(hex->FileSize(), 64);
+    EXPECT_EQ(hex->FileSize(), Small::Size);
     EXPECT_EQ(hex->ReadBytes(0, 8), "KORVEDAN");
-    EXPECT_EQ(hex->CaretIndex(), 41);  // the selected chunk's header
+    EXPECT_EQ(hex->CaretIndex(), Small::Number);  // the selected chunk's header
     EXPECT_EQ(Current(), Node({0, 0, 0}));
 
     // A byte of the camera's payload selects the camera, and its lines are shown.
-    hex->MoveCaretToIndex(62);
+    hex->MoveCaretToIndex(Small::CameraData + 1);
     EXPECT_EQ(Current(), Node({0, 1}));
     EXPECT_EQ(Tools().CurrentChunk(), ChunkAt({0, 1}));
     EXPECT_EQ(Lines(form.txtChunk)[0], "ChunkID: 3A00");
-    EXPECT_EQ(hex->CaretIndex(), 62);  // the caret stays on its byte
+    EXPECT_EQ(hex->CaretIndex(), Small::CameraData + 1);  // the caret stays on its byte
     // The file header belongs to no chunk: the tree keeps its selection.
     hex->MoveCaretToIndex(3);
     EXPECT_EQ(Current(), Node({0, 1}));
 
     // Selecting a chunk moves the caret to its header; keys move it on into the child.
     Select(form.tvChunkList, {0, 0});
-    EXPECT_EQ(hex->CaretIndex(), 33);
-    // NOTEBLOCK's header is 33..40. At one byte a key, the eighth press leaves it and lands on the
+    EXPECT_EQ(hex->CaretIndex(), Small::Note);
+    // At one byte a key, the last of these presses leaves NOTEBLOCK's header and lands on the
     // first byte of the child.
-    for (int i = 0; i < 8; ++i)
+    for (int i = Small::Note; i < Small::Number; ++i)
         QTest::keyClick(hex, Qt::Key_Right);
-    EXPECT_EQ(hex->CaretIndex(), 41);
+    EXPECT_EQ(hex->CaretIndex(), Small::Number);
     EXPECT_EQ(Current(), Node({0, 0, 0}));
-    // A line holds 16 bytes, so Up goes from 41 to 25.
-    QTest::keyClick(hex, Qt::Key_Up);  // 25: MAIN's header
+    // A line holds 16 bytes, the length of two chunk headers, so Up goes from the number's header
+    // past NOTEBLOCK's to MAIN's.
+    QTest::keyClick(hex, Qt::Key_Up);
+    EXPECT_EQ(hex->CaretIndex(), Small::Main);
     EXPECT_EQ(Current(), Node({0}));
 
     // Turning the mode off shows the selected chunk's payload as designed.
     Tools().miWholeFile->trigger();
     EXPECT_FALSE(Tools().WholeFile());
-    // MAIN is the selected chunk by now, so the view holds bytes 33..63, which is 64 - 33 = 31,
+    // MAIN is the selected chunk by now, so the view holds everything after MAIN's header,
     // beginning with NOTEBLOCK's header. The explicit length in the next check keeps the zero
     // bytes; without it the expected string would be empty.
-    EXPECT_EQ(hex->FileSize(), 31);
+    EXPECT_EQ(hex->FileSize(), Small::Size - Small::MainData);
     EXPECT_EQ(hex->ReadBytes(0, 4), std::string("\x00\x80\x00\x00", 4));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ByteToolsTest, SmallModelLiesWhereItsNamedOffsetsSay)
+{
+    const std::string bytes = SmallModel();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(Small::Size));
+    TForm1& form = Open(bytes);
+    TOrnBinEditor* hex = form.edHex;
+    // With file offsets on, the payload view tells where each payload starts and how long it is.
+    Select(form.tvChunkList, {0, 1});
+    Tools().miFileOffsets->trigger();
+    for (const TSmallChunk& c : SmallChunks()) {
+        const std::int32_t length = c.End - c.Payload;
+        Select(form.tvChunkList, c.Rows);
+        EXPECT_EQ(hex->OffsetBase(), c.Payload) << "chunk at " << c.Header;
+        EXPECT_EQ(hex->FileSize(), length) << "chunk at " << c.Header;
+        EXPECT_EQ(hex->ReadBytes(0, length), bytes.substr(c.Payload, length))
+            << "chunk at " << c.Header;
+    }
+    // In the whole file the caret goes to the header of the chunk selected.
+    Tools().miWholeFile->trigger();
+    EXPECT_EQ(hex->ReadBytes(0, Small::Size), bytes);
+    for (const TSmallChunk& c : SmallChunks()) {
+        Select(form.tvChunkList, c.Rows);
+        EXPECT_EQ(hex->CaretIndex(), c.Header);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ByteToolsTest, EachByteOfTheWholeFileSelectsTheInnermostChunkRoundIt)
+{
+    TForm1& form = Open(SmallModel());
+    TOrnBinEditor* hex = form.edHex;
+    Select(form.tvChunkList, {0, 1});
+    Tools().miWholeFile->trigger();
+    // Carried from byte to byte: the file header lies in no chunk, so there the node selected
+    // before stays selected.
+    std::vector<int> selected = {0, 1};
+    auto visit = [&](std::int32_t index) {
+        for (const TSmallChunk& c : SmallChunks())
+            if (index >= c.Header && index < c.End)
+                selected = c.Rows;
+        hex->MoveCaretToIndex(index);
+        EXPECT_EQ(Current(), Node(selected)) << "byte " << index;
+        EXPECT_EQ(hex->CaretIndex(), index);
+    };
+    // Forward the file header keeps the camera, backward it keeps MAIN.
+    for (std::int32_t i = 0; i < Small::Size; ++i)
+        visit(i);
+    for (std::int32_t i = Small::Size - 1; i >= 0; --i)
+        visit(i);
+    EXPECT_EQ(Current(), Node({0}));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -201,22 +289,25 @@
     };
     // The blank third of each cell (after its two digits) shows the band.
     for (const TProbe& p :
-         {TProbe{28, HeaderBand(0)}, TProbe{36, HeaderBand(1)}, TProbe{50, PayloadBand(2)},
-          TProbe{58, HeaderBand(1)}, TProbe{62, PayloadBand(1)}}) {
+         {TProbe{Small::Main + 3, HeaderBand(0)}, TProbe{Small::Note + 3, HeaderBand(1)},
+          TProbe{Small::NumberData + 1, PayloadBand(2)}, TProbe{Small::Camera + 5, HeaderBand(1)},
+          TProbe{Small::CameraData + 1, PayloadBand(1)}}) {
         // Three pixels in from the right edge is clear of the digits. Each byte takes the band of
-        // the innermost chunk round it: 50 lies in MAIN, NOTEBLOCK and the number, and shows depth
-        // 2. The headers probed are MAIN's (25..32), NOTEBLOCK's (33..40) and CAMERA's (53..60).
+        // the innermost chunk round it: the number's payload lies in MAIN, NOTEBLOCK and the
+        // number, and shows depth 2.
         const QRect r = cellOf(p.Index);
         EXPECT_EQ(shot.pixelColor(r.right() - 3, r.center().y()), rgb(BandColor(p.Band)))
             << p.Index;
     }
     const QRect plain = cellOf(5);  // the file header: no band
     EXPECT_EQ(shot.pixelColor(plain.right() - 3, plain.center().y()), QColor(Qt::white));
-    // The outline runs round bytes 41..52: on the left of 41, along the bottom of 52.
-    const QRect first = cellOf(41), last = cellOf(52);
+    // The outline runs round the number chunk, header and payload: on the left of its first byte,
+    // along the bottom of its last, and not round the byte before it.
+    const QRect first = cellOf(Small::Number), last = cellOf(Small::Camera - 1);
+    const QRect before = cellOf(Small::Number - 1);
     EXPECT_EQ(shot.pixelColor(first.left(), first.center().y()), QColor(200, 0, 0));
     EXPECT_EQ(shot.pixelColor(last.center().x(), last.bottom()), QColor(200, 0, 0));
-    EXPECT_NE(shot.pixelColor(cellOf(40).left(), cellOf(40).center().y()), QColor(200, 0, 0));
+    EXPECT_NE(shot.pixelColor(before.left(), before.center().y()), QColor(200, 0, 0));
 }
 
 TEST_F(ByteToolsTest, TheDeepestChunkTheFormatAllowsIsFoundAndShownInTheTree)
@@ -267,17 +358,17 @@
     Select(form.tvChunkList, {0, 0, 0});
     EXPECT_EQ(form.edHex->OffsetBase(), 0);
     Tools().miFileOffsets->trigger();
-    // The base is where the selected payload starts in the file: 49 for the number and 61 for the
-    // camera. A base of 0 counts from the start of the bytes shown.
-    EXPECT_EQ(form.edHex->OffsetBase(), 49);
+    // The base is where the selected payload starts in the file. A base of 0 counts from the start
+    // of the bytes shown.
+    EXPECT_EQ(form.edHex->OffsetBase(), Small::NumberData);
     Select(form.tvChunkList, {0, 1});
-    EXPECT_EQ(form.edHex->OffsetBase(), 61);
+    EXPECT_EQ(form.edHex->OffsetBase(), Small::CameraData);
     Tools().miWholeFile->trigger();  // the whole file counts from 0 anyway
     EXPECT_EQ(form.edHex->OffsetBase(), 0);
     Tools().miWholeFile->trigger();
     // The file offsets setting is still on after the trip through the whole-file view, so the
     // camera's base returns.
-    EXPECT_EQ(form.edHex->OffsetBase(), 61);
+    EXPECT_EQ(form.edHex->OffsetBase(), Small::CameraData);
     Tools().miFileOffsets->trigger();
     EXPECT_EQ(form.edHex->OffsetBase(), 0);
 }
@@ -298,17 +389,17 @@
     EXPECT_EQ(Cell("ファイル上の位置", 1), "00000031 (49)");
     EXPECT_EQ(Cell("ペイロード内の位置", 1), "00000000 (0)");
     Tools().miWholeFile->trigger();
-    form.edHex->MoveCaretToIndex(62);
+    form.edHex->MoveCaretToIndex(Small::CameraData + 1);
     EXPECT_EQ(Cell("uint8", 1), "98");  // 'b'
     // The text runs from the caret to the end of the bytes, here 62 and 63.
     EXPECT_EQ(Cell("CP932", 1), "bc");
     EXPECT_EQ(Cell("ファイル上の位置", 1), "0000003E (62)");
     // The camera's payload starts at 61, so byte 62 is 62 - 61 = 1 within it.
     EXPECT_EQ(Cell("ペイロード内の位置", 1), "00000001 (1)");
-    form.edHex->MoveCaretToIndex(55);  // in the camera's header
+    form.edHex->MoveCaretToIndex(Small::Camera + 2);  // in the camera's header
     EXPECT_EQ(Cell("ペイロード内の位置", 1), "");
-    // Both ends belong to the selection: 55..60 is 6 bytes.
-    form.edHex->SetSelection(55, 60);
+    // Both ends belong to the selection: the header's 8 bytes without the first two are 6.
+    form.edHex->SetSelection(Small::Camera + 2, Small::CameraData - 1);
     EXPECT_EQ(Cell("選択の長さ", 1), "6");
 }
 
@@ -316,18 +407,20 @@
 {
     TForm1& form = Open(SmallModel());
     TOrnBinEditor* hex = form.edHex;
-    Select(form.tvChunkList, {0, 0});  // the NOTEBLOCK's payload: the number chunk, 7 at 8
+    Select(form.tvChunkList, {0, 0});  // the NOTEBLOCK's payload: the number chunk
+    // The payload view counts from the start of NOTEBLOCK's payload.
+    const std::int32_t seven = Small::NumberData - Small::NoteData;
     AnswerWith(skInt32, "7", false);
     Tools().miFind->trigger();
-    EXPECT_EQ(hex->CaretIndex(), 8);
-    EXPECT_EQ(hex->SelStart(), 8);
-    EXPECT_EQ(hex->SelEnd(), 11);
-    // The 7 at 8..11 is the only match and is already selected. Neither direction finds it again
-    // or wraps round to it, so each gives one notice.
+    EXPECT_EQ(hex->CaretIndex(), seven);
+    EXPECT_EQ(hex->SelStart(), seven);
+    EXPECT_EQ(hex->SelEnd(), seven + 3);
+    // This 7 is the only match and is already selected. Neither direction finds it again or wraps
+    // round to it, so each gives one notice.
     Tools().miFindNext->trigger();
     Tools().miFindPrev->trigger();
     EXPECT_EQ(Notices, (std::vector<std::string>{"見つかりませんでした", "見つかりませんでした"}));
-    EXPECT_EQ(hex->SelStart(), 8);  // a search that finds nothing moves nothing
+    EXPECT_EQ(hex->SelStart(), seven);  // a search that finds nothing moves nothing
 
     // Text in the whole file, from the payload view: the view turns to the whole file.
     AnswerWith(skASCIIText, "abc", true);
@@ -335,8 +428,8 @@
     // The tree follows the caret to the camera.
     Tools().miFind->trigger();
     EXPECT_TRUE(Tools().WholeFile());
-    EXPECT_EQ(hex->SelStart(), 61);
-    EXPECT_EQ(hex->SelEnd(), 63);
+    EXPECT_EQ(hex->SelStart(), Small::CameraData);
+    EXPECT_EQ(hex->SelEnd(), Small::Size - 1);
     EXPECT_EQ(Current(), Node({0, 1}));
     // Backward from there in the whole file: the magic word.
     AnswerWith(skHexBytes, "4B 4F", true, false);
@@ -436,7 +529,7 @@
     EXPECT_TRUE(Tools().miData->isChecked());
     EXPECT_FALSE(Tools().dkData->isHidden());
     form.OpenFile(Model);
-    EXPECT_EQ(form.edHex->FileSize(), 64);  // opening in whole-file mode shows the file
+    EXPECT_EQ(form.edHex->FileSize(), Small::Size);  // opening in whole-file mode shows the file
 }
 
 TEST_F(ByteToolsTest, MenusAndAccessKeys)
